The profile tests say too little about the profiles' own Mods folders, although these hold the player's mods. The exact-copy test reads the source only after the switch, so damage to the source that also shows in the copy goes unnoticed. Please have the tests pin down that creating, renaming and switching leave the contents of existing profiles' Mods folders unchanged, that a failed copy does too, and that a delete takes only its own profile's folder and never what a link in it points to. Folder snapshots must also list a link under its own name.

A profile's Mods folder is the master copy, and the game's Mods folder is only a deployment of it. If a command damages the deployment, another switch repairs it. If a command damages the master, the player's mods are gone. The tests should therefore be at least as strict about the profile folders as they are about the game folder, and at several points they are not.

The clearest case is the exact-copy test. After switch_profile returns, it compares snapshot(game / "Mods") with snapshot(src), and both snapshots are taken at that moment. Suppose a faulty switch removes Lonely.dll from the profile and then deploys the rest. Both trees lack Lonely.dll, so they are equal and the present check passes. If the source tree is recorded before the call, that same fault fails twice, because neither the game folder nor the source matches the recorded tree any more.

I therefore take the source snapshot right after the old game mod is written, before the switch, and compare both folders with it afterwards. Nothing is loosened by this. If the game folder and the source both equal the earlier tree, they also equal each other, so the old statement still follows from the two new ones.

The test for linked files has a similar gap. It checks that the game folder receives linked.dll as a plain file with mode 488, but it does not ask what has become of the link in the profile. A switch that replaced the link with a plain copy in the source as well would pass. I want the test to state that the profile still holds a link with the same target, and that the file behind the link keeps its content and bits.

Writing that expectation brings up a flaw in snapshot itself. It names each entry with fs::relative(it->path(), root), and fs::relative resolves symbolic links before it computes the relative path. A profile's Mods folder lies six levels below the temporary home, and the link points to outside/real.dll in that home. The present line would thus file the entry under ../../../../../../outside/real.dll instead of linked.dll. The value would be right, since it comes from lstat and read_symlink, but the key would be wrong.

That matters beyond this one expectation. With a key taken from the target, two links to the same file collapse into one entry, and a renamed link gives the same tree as before. The right tool is lexically_relative, which works on the path text only. The iterator builds every path by appending names to root, so the lexical result is exactly the entry's path below root. For ordinary files and folders the key is the same as today, and for the link it becomes linked.dll.

For the other commands I need a view of all profile folders at once. Taking one snapshot of the whole profiles folder is the obvious choice, but it would also tie the tests to anything else that might be stored beside a Mods folder. Nothing here promises that no such file exists. I prefer a map from the folder's id to the tree of its Mods folder. The key also settles a question that snapshot leaves open: a deleted profile has no entry at all, while a profile with an empty Mods folder has an entry with an empty tree.

I also need profile contents that are worth protecting. A small fixture helper fills a profile with two files in a folder called Shared, which every profile has under the same names, and one file whose name contains the tag. The shared names expose mixing between profiles, because the text inside differs. The modes are 0644, 0755 and 0600, which appear in a snapshot as 420, 493 and 384. The helper returns the expected tree written out by hand, so the expectation does not come from reading the folder back.

For create and rename, one test is enough. It creates a profile, fills it, and creates a second one with the same name, which must give an empty folder next to the filled one. Then it renames the first profile, and renames it again to the id of the second. That last name is chosen on purpose: if a rename ever moved folders by name, it would hit the other profile's folder. A failed rename of an unknown id closes the test. All of these must leave both trees as they are.

For delete, I start with three filled profiles and make the middle one active. Deleting it should remove exactly one entry from the map. Deleting an unknown id, or the same id again, succeeds but must take nothing, and the refused id ".." must take nothing either. Deleting the third profile then leaves only the first. Keeping one expected map and erasing from it makes each step state precisely what may disappear.

Links need their own delete test. The header of the copy helpers promises that remove_dir_all removes a symbolic link itself and never follows it, and delete_profile probably relies on that helper. The test puts one link to a file and one link to a folder into a profile, deletes the profile, and compares the outside folder before and after. The link to a folder is the important one, because a recursive removal that followed it would empty a folder that belongs to someone else.

For switching, the missing case is a full round trip. After a switch to A, the test changes the deployed files: it overwrites the manifest in place, changes the bits of the script, adds a file by hand and deletes one. The profile folders must not notice. This would catch a deployment by hard links, which a comparison of contents alone cannot tell from a real copy. Then the test switches to B and back to A, and the game folder must show B's tree and then A's original tree. I go through B rather than switching to A twice, because the round trip does not depend on how a switch to the already active profile is handled.

The failed copies need only a record of the profile folders after the bad entry has been placed, and a comparison after the switch has failed. The bad entry is a link to a folder, a pipe or a broken link, and snapshot handles these without opening them, as a link or as other. The comparison also shows that a failure does not clean the bad entry out of the profile, so the player can still find the cause.

All these checks describe what the commands already promise, so I expect no change to the program. What I rely on most is the umask of 022, since the folder mode 493 in the expected trees follows from it. The fixture probably sets it for every test, and the new tests all use that fixture. I leave the free-standing copy tests alone, because they have no profile folder to protect.

@@ -39,7 +39,9 @@
     Tree t;
     if (!fs::exists(fs::symlink_status(root))) return t;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const auto rel = fs::relative(it->path(), root).string();
+        // By name only: fs::relative would resolve a link first and so list it under the path of
+        // its target.
+        const auto rel = it->path().lexically_relative(root).string();
         struct stat st;
         // lstat looks at the link and not at its target; with stat a link could not be told from a
         // copied file.
@@ -73,6 +75,30 @@
         auto s = create_profile(name);
         EXPECT_TRUE(s) << s.error();
         return s->profiles.back().id;
+    }
+    // Every folder under "profiles" by its id, with what lies in its Mods folder. A deleted
+    // profile has no entry, while one with an empty Mods folder has an entry with an empty tree.
+    using Folders = std::map<std::string, Tree>;
+    Folders profile_folders() const {
+        Folders folders;
+        const fs::path root = data_dir() / "profiles";
+        if (!fs::exists(root)) return folders;
+        for (const auto& e : fs::directory_iterator(root))
+            folders[e.path().filename().string()] = snapshot(e.path() / "Mods");
+        return folders;
+    }
+    // Puts mods into the profile's folder and returns the tree it must then show. The files in
+    // Shared have the same names for every tag but another content, so mixed up profiles are
+    // noticed. 384 is 0600.
+    Tree fill_profile(const std::string& id, const std::string& tag) {
+        const fs::path mods = profile_mods(id);
+        write_mode(mods / "Shared/manifest.json", "manifest of " + tag, fs::perms(0644));
+        write_mode(mods / "Shared/run.sh", "script of " + tag, fs::perms(0755));
+        write_mode(mods / ("only-" + tag + ".dll"), tag, fs::perms(0600));
+        return Tree{{"Shared", "dir 493"},
+                    {"Shared/manifest.json", "file 420 manifest of " + tag},
+                    {"Shared/run.sh", "file 493 script of " + tag},
+                    {"only-" + tag + ".dll", "file 384 " + tag}};
     }
     // Writes the mark straight into the state. Unlike switch_profile it needs no game folder and
     // deploys nothing.
@@ -113,6 +139,26 @@
     EXPECT_EQ(empty->profiles[2].name, "");
 }
 
+TEST_F(ProfilesTest, CreateAndRenameLeaveExistingModsAlone) {
+    const std::string a = make_profile("Farm");
+    const Tree a_mods = fill_profile(a, "a");
+
+    // The same name again must give a folder of its own, and an empty one.
+    const std::string b = make_profile("Farm");
+    EXPECT_EQ(profile_folders(), (Folders{{a, a_mods}, {b, Tree{}}}));
+
+    const Tree b_mods = fill_profile(b, "b");
+    const Folders both{{a, a_mods}, {b, b_mods}};
+    ASSERT_TRUE(rename_profile(a, "Renamed"));
+    EXPECT_EQ(profile_folders(), both);
+    // The new name is the id of the other profile, and so also the name of its folder. A name is
+    // only a text and must not lead there.
+    ASSERT_TRUE(rename_profile(a, b));
+    EXPECT_EQ(profile_folders(), both);
+    ASSERT_FALSE(rename_profile("nope", "X"));
+    EXPECT_EQ(profile_folders(), both);
+}
+
 TEST_F(ProfilesTest, CreateFailsWhenTheFolderCannotBeMade) {
     write_file(data_dir() / "profiles", "in the way");
     auto r = create_profile("x");
@@ -174,6 +220,46 @@
     EXPECT_TRUE(r->profiles.empty());
     EXPECT_EQ(state(), *r);
     EXPECT_EQ(snapshot(game_mods), (Tree{{"deployed.dll", "file 420 stays"}}));
+}
+
+TEST_F(ProfilesTest, DeleteTakesOnlyTheFolderOfItsProfile) {
+    const std::string a = make_profile("A"), b = make_profile("B"), c = make_profile("C");
+    // What must still be there; each delete below takes its own entry out and no other.
+    Folders left{{a, fill_profile(a, "a")}, {b, fill_profile(b, "b")}, {c, fill_profile(c, "c")}};
+    ASSERT_EQ(profile_folders(), left);
+
+    set_active(b);
+    ASSERT_TRUE(delete_profile(b));
+    left.erase(b);
+    EXPECT_EQ(profile_folders(), left);
+
+    // Both succeed, the second because b is unknown by now, and neither may take anything.
+    for (const std::string& id : {std::string("unknown"), b}) {
+        ASSERT_TRUE(delete_profile(id)) << id;
+        EXPECT_EQ(profile_folders(), left) << id;
+    }
+    ASSERT_FALSE(delete_profile(".."));
+    EXPECT_EQ(profile_folders(), left);
+
+    ASSERT_TRUE(delete_profile(c));
+    left.erase(c);
+    EXPECT_EQ(profile_folders(), left);
+}
+
+TEST_F(ProfilesTest, DeleteRemovesLinksButNotTheirTargets) {
+    const std::string a = make_profile("A");
+    const fs::path outside = home() / "outside";
+    write_file(outside / "real.dll", "content");
+    write_file(outside / "folder/inner.dll", "inner");
+    fs::create_symlink(outside / "real.dll", profile_mods(a) / "linked.dll");
+    // The dangerous one: a removal that followed this link would empty the folder behind it.
+    fs::create_directory_symlink(outside / "folder", profile_mods(a) / "linked-folder");
+    const Tree before = snapshot(outside);
+
+    auto r = delete_profile(a);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(profile_folders().empty());
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 TEST_F(ProfilesTest, DeleteRemovesEveryProfileWithThatId) {
@@ -274,12 +360,15 @@
     write_file(src / "Lonely.dll", std::string(3 << 20, 'z'));  // spans several copy chunks
     // Must be gone afterwards: a switch replaces the folder and does not merge into it.
     write_file(game / "Mods/old-mod/old.dll", "previous");
+    // Taken before the switch, so damage that hits the source and the copy alike is noticed.
+    const Tree expected = snapshot(src);
 
     auto r = switch_profile(a);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->active_profile_id, a);
     EXPECT_EQ(state(), *r);
-    EXPECT_EQ(snapshot(game / "Mods"), snapshot(src));
+    EXPECT_EQ(snapshot(game / "Mods"), expected);
+    EXPECT_EQ(snapshot(src), expected);
     // The backup of the previous mods is removed once the copy has succeeded.
     EXPECT_FALSE(fs::exists(game / "Mods.bak"));
 }
@@ -293,6 +382,43 @@
     fs::create_symlink(home() / "outside/real.dll", profile_mods(a) / "linked.dll");
     ASSERT_TRUE(switch_profile(a));
     EXPECT_EQ(snapshot(game / "Mods"), (Tree{{"linked.dll", "file 488 content"}}));
+    // Only the copy is a plain file: the profile keeps its link, and the file behind it stays.
+    EXPECT_EQ(snapshot(profile_mods(a)),
+              (Tree{{"linked.dll", "link " + (home() / "outside/real.dll").string()}}));
+    EXPECT_EQ(snapshot(home() / "outside"), (Tree{{"real.dll", "file 488 content"}}));
+}
+
+// A switch only reads the profile folders. What happens to the deployed mods afterwards stays in
+// the game's folder and is gone once the player has switched away and back.
+TEST_F(ProfilesTest, SwitchingBackAndForthChangesNoProfileFolder) {
+    const fs::path game = make_game_dir();
+    const std::string a = make_profile("A"), b = make_profile("B");
+    const Tree a_mods = fill_profile(a, "a"), b_mods = fill_profile(b, "b");
+    const Folders both{{a, a_mods}, {b, b_mods}};
+
+    auto r = switch_profile(a);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(snapshot(game / "Mods"), a_mods);
+    EXPECT_EQ(profile_folders(), both);
+
+    // Written in place and with other bits: if the deployed files were hard links, these changes
+    // would reach the profile.
+    write_file(game / "Mods/Shared/manifest.json", "changed in the game folder");
+    fs::permissions(game / "Mods/Shared/run.sh", fs::perms(0700));
+    write_file(game / "Mods/by-hand.txt", "x");
+    fs::remove(game / "Mods/only-a.dll");
+    EXPECT_EQ(profile_folders(), both);
+
+    r = switch_profile(b);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(snapshot(game / "Mods"), b_mods);
+    // The changed mods of A are replaced and not written back into its folder.
+    EXPECT_EQ(profile_folders(), both);
+
+    r = switch_profile(a);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(snapshot(game / "Mods"), a_mods);
+    EXPECT_EQ(profile_folders(), both);
 }
 
 // The copy fails after it has already put folders into the new game Mods folder: the player gets
@@ -333,6 +459,7 @@
         write_file(profile_mods(new_id) / "First/file", "1");
         fs::create_directories(profile_mods(new_id) / "Deep/Sub");
         c.make(profile_mods(new_id) / "Deep/Sub/bad", home() / "scratch");
+        const Folders folders_before = profile_folders();
 
         auto r = switch_profile(new_id);
         ASSERT_FALSE(r);
@@ -342,6 +469,8 @@
         // switch.
         EXPECT_FALSE(fs::exists(game / "Mods.bak"));
         EXPECT_EQ(state().active_profile_id, old_id);
+        // The bad entry stays in the profile as well, where the player can find it.
+        EXPECT_EQ(profile_folders(), folders_before);
     }
 }
 
